When a game ends, the match prints win, loss or draw and nothing more. A game lost because an engine gave no empty cell counts and reads the same as one lost to five in a row, so an engine fault can hide inside the Elo figure.

Each game's line should also say how the game ended, where the last choice fell unless the board is full, and how many stones stood. A line before the score should total the forfeits of each engine. Verbose runs should show the final position for every ending. Results and the score line stay as they are.

PlayGame returns a bare int: +1, -1 or 0. Four different events feed that int. The classic engine's reply may have `moved` unset, the chosen cell may be negative or already taken, `judge.Assess` may report ZQ_WIN_SCORE, or the loop may run out of empty cells. The first two are forfeits and the third is a real win, yet all three arrive in main as the same +1 or -1. By the time the game line is printed, the reason is gone.

That matters because this program exists to compare two engines. A forfeit is a fault in an engine and not a weakness in its play, but it moves `wins` or `losses` exactly as a five does, and from there it moves the score and the Elo interval. Someone reading a surprising result has no hint that some of the games never reached a decision on the board.

Verbose mode does not close the gap. The final position is printed only in the branch where a five is found. A forfeit returns before any board is shown, although that is the case where the position is most useful, and a draw returns 0 without showing one either. When the classic engine does not move, even its move line is skipped, because the early return comes before the verbose print.

I want PlayGame to return a small struct with the score, the ending, the number of stones and the last chosen cell. The alternative is to print the reason inside PlayGame, next to each return. That would need fewer types, but main could not count forfeits without learning the ending some other way, and the game line would be split between two functions. With a struct, main keeps the counting and one helper writes the whole line.

I keep three endings: five, full board and forfeit. I considered separating a classic reply that did not move from a cell that is negative or taken. According to its header, `moved` says that the chosen cell was empty, so an unset `moved` means the same fault as a taken cell. The coordinates in the message already tell the variants apart, since a strong report with no cell carries -1,-1. A fourth ending would only add words.

All the exits from PlayGame should go through one local lambda, `finish`, which prints the board when verbose is on and builds the result. This way the verbose board appears for every ending without repeating the condition at four returns. The lambda captures `board` and `stones` by reference, so it reads the state at the moment the game ends.

The stone count needs care. At present `++stones` sits in the for header, so it runs only after the body has completed. When a five returns from inside the body, the winning stone is on the board but not yet counted, and the result would be one too low. I move the increment to just after the stone is written. The loop condition still sees the same value at the start of each turn, because a turn that reaches the next check has placed exactly one stone. The forfeit returns come before the increment, which is right, as no stone was placed in the match's board.

Take the first game, with strong as black, 30 stones on the board and strong completing five at 7,8. The present code prints "game 1 strong black: win". The new code prints "game 1 strong black: win by five at 7,8 after 31 stones". The count is 31 because the winning stone is included. In verbose mode the board still comes before that line, as it does now.

Now take the second game, with strong as white, 12 stones on the board and classic to move as black. Suppose classic's reply names 7,7, which is taken, so `moved` is 0. The present code prints "game 2 strong white: win" and adds one to `wins`, with no further trace. The new code prints "game 2 strong white: win, classic forfeits with 7,7 after 12 stones". It still adds one to `wins`, and the line after the last game reads "forfeits: strong 0, classic 1" if nothing else goes wrong.

I do not take forfeits out of the score. An engine that fails to move has lost the game, and changing the tally would make new Elo figures incomparable with earlier ones. The separate line lets the reader judge how far to trust the figure. Since the score of a forfeit always names the loser, main can derive both counters from the ending and the sign, with no extra field for the side at fault. A draw cannot be confused with them, because its ending is the full board.

The game line keeps its present beginning up to the word win, loss or draw, and the new text follows it. A script that searches for that prefix keeps working, while one that expects the line to end there has to be adjusted. The score line is untouched and stays last, with the forfeit line printed just before it. The header comment describes the output, so it has to mention the endings and the forfeit total as well.

The program plays whole matches, so I would check it with short runs. A game won by five should report a count that equals the stones on the verbose board, which pins the moved increment. On a small grid, where full boards are likelier, a draw should report gridNum * gridNum stones and show its board in verbose mode. With a node limit and no time limits, the win, draw and loss sequence should probably match the one from before, since no decision about a move or a winner changes. A forfeit is harder to provoke on purpose, so that path needs a temporary stub reply or a careful read.

@@ -1,8 +1,9 @@
 // Strong against classic, played in-process: zqstrongmatch [games] [softMs]
 // [hardMs] [rule] [gridNum] [nodes] (0 for no limit) [first game, from 0]. Each opening (two to four stones near the
 // centre, from a fixed sequence) is played twice, each engine taking black
-// once; prints every game's result and the strong side's score with a 95%
-// interval of its Elo difference.
+// once; prints every game's result and how the game ended, the forfeits of
+// each engine (its answer was no empty cell), and the strong side's score with
+// a 95% interval of its Elo difference.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,38 @@
   return board;
 }
 
-// +1 when strong wins, -1 when classic wins, 0 for a draw. Colour 0 is black
-// and moves first after an opening of even length.
-int PlayGame(int gridNum, int rule, unsigned seed, int strongColour, const Budget& budget) {
+// How a game ended: five in a row, no empty cell left, or an engine whose
+// answer was no empty cell.
+enum class Ending { Five, FullBoard, Forfeit };
+
+struct GameResult {
+  int score;  // +1 when strong wins, -1 when classic wins, 0 for a draw
+  Ending ending;
+  int stones;  // on the board at the end, the opening's included
+  int x, y;    // the last cell chosen; -1 on a full board
+};
+
+// The game's line: its number, strong's colour and result, and the ending.
+void PrintGame(int number, int strongColour, const GameResult& result) {
+  std::wprintf(L"game %d strong %ls: %ls", number, strongColour ? L"white" : L"black",
+               result.score > 0 ? L"win" : result.score < 0 ? L"loss" : L"draw");
+  switch (result.ending) {
+    case Ending::Five:
+      std::wprintf(L" by five at %d,%d", result.x, result.y);
+      break;
+    case Ending::FullBoard:
+      std::wprintf(L" on a full board");
+      break;
+    case Ending::Forfeit:
+      std::wprintf(L", %ls forfeits with %d,%d", result.score < 0 ? L"strong" : L"classic", result.x, result.y);
+      break;
+  }
+  std::wprintf(L" after %d stones\n", result.stones);
+}
+
+// Plays one game from the opening of seed. Colour 0 is black and moves first
+// after an opening of even length.
+GameResult PlayGame(int gridNum, int rule, unsigned seed, int strongColour, const Budget& budget) {
   std::vector<unsigned char> board = Opening(gridNum, seed);
   ZQ::StrongSearch strong(gridNum, 16u << 20);
   ZQ::Opponent classic(gridNum);
@@ -73,7 +103,12 @@
   limits.nMaxNodes = budget.nodes;
   int stones = 0;
   for (unsigned char cell : board) stones += cell != ZQ_CELL_EMPTY;
-  for (int colour = stones % 2; stones < gridNum * gridNum; colour ^= 1, ++stones) {
+  // Every ending passes here, so a verbose run shows each final position.
+  const auto finish = [&](int score, Ending ending, int x, int y) {
+    if (g_bVerbose) PrintBoard(board, gridNum, strongColour);
+    return GameResult{score, ending, stones, x, y};
+  };
+  for (int colour = stones % 2; stones < gridNum * gridNum; colour ^= 1) {
     std::vector<unsigned char> seen = SeenBy(board, colour);
     // Each engine is told which of its stones are black, as seen by it.
     const int black = colour == 0 ? 0 : 1;
@@ -87,19 +122,21 @@
     } else {
       classic.SetRule(rule, black);
       const ZQ::OpponentReply reply = classic.Reply(seen.data());
-      if (!reply.moved) return colour == strongColour ? -1 : 1;
+      if (!reply.moved) return finish(1, Ending::Forfeit, reply.x, reply.y);
       x = reply.x;
       y = reply.y;
       if (g_bVerbose) std::wprintf(L"  classic %d,%d value %d\n", x, y, reply.value);
     }
-    if (x < 0 || board[y * gridNum + x] != ZQ_CELL_EMPTY) return colour == strongColour ? -1 : 1;
+    if (x < 0 || board[y * gridNum + x] != ZQ_CELL_EMPTY) {
+      return finish(colour == strongColour ? -1 : 1, Ending::Forfeit, x, y);
+    }
     board[y * gridNum + x] = static_cast<unsigned char>(colour);
+    ++stones;
     if (judge.Assess(board.data(), colour) == ZQ_WIN_SCORE) {
-      if (g_bVerbose) PrintBoard(board, gridNum, strongColour);
-      return colour == strongColour ? 1 : -1;
+      return finish(colour == strongColour ? 1 : -1, Ending::Five, x, y);
     }
   }
-  return 0;
+  return finish(0, Ending::FullBoard, -1, -1);
 }
 
 }  // namespace
@@ -112,15 +149,18 @@
                       argc > 6 ? std::atoll(argv[6]) : 0};
   int wins = 0, draws = 0, losses = 0;
   const int first = argc > 7 ? std::atoi(argv[7]) : 0;
+  int strongForfeits = 0, classicForfeits = 0;
   for (int game = first; game < first + games; ++game) {
-    const int result = PlayGame(gridNum, rule, 7919u * (game / 2 + 1), game % 2, budget);
-    wins += result > 0;
-    draws += result == 0;
-    losses += result < 0;
-    std::wprintf(L"game %d strong %ls: %ls\n", game + 1, game % 2 ? L"white" : L"black",
-                 result > 0 ? L"win" : result < 0 ? L"loss" : L"draw");
+    const GameResult result = PlayGame(gridNum, rule, 7919u * (game / 2 + 1), game % 2, budget);
+    wins += result.score > 0;
+    draws += result.score == 0;
+    losses += result.score < 0;
+    strongForfeits += result.ending == Ending::Forfeit && result.score < 0;
+    classicForfeits += result.ending == Ending::Forfeit && result.score > 0;
+    PrintGame(game + 1, game % 2, result);
     std::fflush(stdout);
   }
+  std::wprintf(L"forfeits: strong %d, classic %d\n", strongForfeits, classicForfeits);
   const double n = wins + draws + losses;
   const double score = (wins + 0.5 * draws) / n;
   const double deviation = std::sqrt((wins * std::pow(1 - score, 2) + losses * std::pow(score, 2) +
